When the player cannot start or cannot draw, it says too little. A display that does not open is not named, so a wrong --display and a wrong DISPLAY look alike. A toolkit that refuses the command line ends the player without a word of its own. A broken skin is told on stderr only, which nobody sees after a start from a menu. An off-screen picture that cannot be made, or that fails later, leaves the window undrawn in silence. Each of these should be told clearly, drawing should recover where it can, and --help should describe exit status 1 accordingly.

The failures in question fall into two groups: those before the display is open, where stderr is the one channel available, and those after it, where a message box can be shown as well. The present code treats both groups alike when it reports at all, and for the off-screen picture it reports nothing. I want each failure to name its cause through the best channel that exists at that moment.

The first case is the display itself. When gtk_init_check fails, the text is "cannot open the display; is DISPLAY set to a running X server?", whatever was asked for. The help text offers --display=DISPLAY as a toolkit option, so the advice about DISPLAY is wrong for somebody who mistyped that option. The toolkit keeps the name it took from the command line, and gdk_get_display_arg_name returns it. I therefore ask for that name first and fall back to the environment variable when the option gave none.

With DISPLAY set to :9 and no server there, the present lines print the general question and leave the user to find out what DISPLAY holds. The new lines print "tarnwell: cannot open the display ':9' named by DISPLAY; is an X server running there that lets you in?". With --display=:7 the same sentence says ':7' and "named by --display". With neither, the message is "cannot open the display; neither DISPLAY nor --display=DISPLAY names one". The exit status is 1 in all three cases, as it is today.

An empty value needs a decision. DISPLAY= and --display= both yield an empty string, and quoting it as '' would only puzzle the reader. I treat an empty name as no name, so an empty --display falls through to the environment variable, and an empty DISPLAY gives the message that neither names one. The name also comes from outside the program, so I pass it through g_strescape before it reaches a terminal. That matches how the option reader already treats names in its own errors.

The message keeps speaking of an X server, as the present one does. On a desktop where the toolkit probably tries another display system first, the named X display may be just one of several attempts. The sentence is still true there, because that display did not open either. Listing every attempt would mean guessing at the toolkit's internal order, so I leave that alone.

The command line comes next. When gtk_parse_args fails, desktop_main returns EXIT_USAGE and prints nothing itself, while a wrong option found by desktop_options_read gets a reason and a pointer to --help. Both are the same kind of ending, so I give them one function that prints the reason and the pointer and returns the status. The output for an unknown option stays the same, and the toolkit's refusal gains a line in the same form. It cannot say more than that the toolkit does not accept the command line, because the call returns only a boolean.

Once the display is open, stderr alone is a poor channel. A player started from a menu probably has its stderr in a log file or nowhere, so a skin that cannot be decoded looks like a program that never starts. The message box exists for this purpose, but its GTK hook is installed only after the window has been created. I move that installation to just after gtk_init_check. The box has no owner window, so it does not depend on the main window being there.

I keep the stderr line beside the box, since someone in a terminal expects it and a script can capture it. It is printed first: if memory is so short that the box cannot appear either, the reason has already been written. The box gets the same text with a capital and a full stop, so that it reads as a sentence. The skin's stderr line keeps its present wording.

The off-screen picture is the silent case. display_surface_create returns a cairo surface, and cairo reports a failed creation through a surface in an error state, not through a null pointer. The present code stores the result without looking at cairo_surface_status, then opens a window that can never show its display. Checking the status right after creation lets start-up end with status 1 and a reason. If the allocation fails, for example, the text becomes "the display's picture cannot be made: out of memory".

The same surface can also fail later, during a paint. A cairo surface error is sticky: once set, further drawing on that surface has no effect. The present operation_paint uses the failed surface as a source all the same, which puts the window's cairo context into an error state too and probably spoils whatever the toolkit draws with it afterwards, such as the buttons. Returning before cairo_set_source_surface keeps the damage to our own picture.

Ending the player at that point would be too harsh, since the tune can go on playing. I let the next paint try again with a fresh surface. It has to forget the display cache as well, because the cached part of the picture may have been prepared while things were failing. The retry needs no redraw request or timer of its own: the paints come once a second while playing, and forcing an extra one could spin for as long as the failure lasts. If the new surface fails too, display_paint is not called at all.

The paint failure cannot open its box on the spot. A box runs a nested toolkit loop, and that loop would paint the main window again from inside the paint that just failed. I post an idle callback instead, so the box opens from an ordinary round of events. A flag in Shell limits this to one report per run. Otherwise a lasting failure would bring up a new box with every paint, about one a second during playback. The flag stays set after a recovery, so a failure that comes and goes does not nag either.

The help text says that status 1 means no display opened, but a skin that cannot be decoded already ends with 1, and now a missing picture does as well. I extend that sentence to cover the window's picture and keep the words about the display. Statuses 0 and 2 keep their meaning, so a script that checks the exit status still works.

A test can run the player with DISPLAY pointing to an unused number and expect status 1 with the quoted name on stderr. It should do the same with --display, including the case where both are set and the option must win. Both variants with an empty value should give the message that neither names one. An unknown option should still print its reason and the --help line with status 2. The picture failures are harder to provoke from outside; a cairo surface forced into an error state would have to show that there is one report, that the window's context stays usable, and that the next paint draws again.

@@ -36,6 +36,7 @@
     DisplayLines lines;            // the shown tune's strings, ready to draw
     DisplayCache display;          // the picture but the time, kept from paint to paint
     const TuneInfo* lines_tune;    // the tune they were prepared from; null: none
+    bool paint_failure_told; // a failed paint is told once, not once a second
     bool quit_posted; // the quit message, seen by the loop's next pass
     int exit_code;
 };
@@ -101,14 +102,61 @@
     shell.lines_tune = shown_tune;
 }
 
+// A failure met with the display open: on stderr for a player started in a
+// terminal, and in the message box for one started from a menu. stderr comes first,
+// as the box may fail for the same reason.
+void failure_tell(const std::string& text)
+{
+    std::fprintf(stderr, "tarnwell: %s\n", text.c_str());
+    std::string sentence = text + ".";
+    sentence[0] = g_ascii_toupper(sentence[0]);
+    message_box_show(sentence.c_str());
+}
+
+gboolean on_paint_failure(gpointer data)
+{
+    auto status = static_cast<cairo_status_t>(GPOINTER_TO_INT(data));
+    failure_tell(std::string("the display cannot be drawn: ") + cairo_status_to_string(status));
+    return G_SOURCE_REMOVE;
+}
+
+// Told from the loop, not from within the paint that failed: the box runs a loop
+// of its own, which would paint the window again.
+void paint_failure_post(cairo_status_t status)
+{
+    if (shell.paint_failure_told)
+        return;
+    shell.paint_failure_told = true;
+    g_idle_add(on_paint_failure, GINT_TO_POINTER(status));
+}
+
+// A surface in an error state stays in it and takes no more drawing, so a failed
+// one is replaced before the next paint. False when the new one fails as well.
+bool surface_renew()
+{
+    if (cairo_surface_status(shell.surface) == CAIRO_STATUS_SUCCESS)
+        return true;
+    cairo_surface_destroy(shell.surface);
+    shell.surface = display_surface_create();
+    display_cache_forget(&shell.display);
+    return cairo_surface_status(shell.surface) == CAIRO_STATUS_SUCCESS;
+}
+
 // Builds the whole picture off screen, then copies it to the window in one go; the
-// window clips what lies beyond its client area.
+// window clips what lies beyond its client area. A failed picture is not copied: it
+// would put the window's own context into an error state too.
 void operation_paint(void*, intptr_t lparam)
 {
     auto* cr = reinterpret_cast<cairo_t*>(lparam);
     display_lines_refresh();
-    display_paint(&shell.display, shell.surface, shell.skin, shell.font, shown_tune ? &shell.lines : nullptr,
-                  main_loop_paint_text(&shell.loop));
+    if (surface_renew())
+        display_paint(&shell.display, shell.surface, shell.skin, shell.font,
+                      shown_tune ? &shell.lines : nullptr, main_loop_paint_text(&shell.loop));
+    cairo_status_t status = cairo_surface_status(shell.surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        paint_failure_post(status);
+        return;
+    }
     cairo_set_source_surface(cr, shell.surface, 0, 0);
     cairo_paint(cr);
 }
@@ -159,10 +207,50 @@
     "  -V, --version  show the version and exit\n"
     "\n"
     "The toolkit's own options, such as --display=DISPLAY, are taken as well.\n"
-    "Exit status: 0 after a normal end, 1 when no display opens, 2 for a wrong\n"
-    "command line.\n";
-
+    "Exit status: 0 after a normal end, 1 when no display opens or the window's\n"
+    "picture cannot be made, 2 for a wrong command line.\n";
+
+constexpr int EXIT_START = 1;
 constexpr int EXIT_USAGE = 2;
+
+// A wrong command line: why, and where the right one is described.
+int usage_failure(const std::string& text)
+{
+    std::fprintf(stderr, "tarnwell: %s\nTry 'tarnwell --help'.\n", text.c_str());
+    return EXIT_USAGE;
+}
+
+// A start-up step that failed with the display open.
+int start_failure(const std::string& text)
+{
+    failure_tell(text);
+    return EXIT_START;
+}
+
+// A name from outside, quoted for a message, its control characters escaped.
+std::string name_quoted(const char* name)
+{
+    char* escaped = g_strescape(name, nullptr);
+    std::string quoted = std::string("'") + escaped + "'";
+    g_free(escaped);
+    return quoted;
+}
+
+// Which display did not open: the one --display names, else the one DISPLAY names,
+// else none at all. An empty name counts as none.
+std::string display_failure_text()
+{
+    const char* source = "--display";
+    const char* name = gdk_get_display_arg_name();
+    if (!name || !*name) {
+        source = "DISPLAY";
+        name = g_getenv("DISPLAY");
+    }
+    if (!name || !*name)
+        return "cannot open the display; neither DISPLAY nor --display=DISPLAY names one";
+    return "cannot open the display " + name_quoted(name) + " named by " + source +
+           "; is an X server running there that lets you in?";
+}
 
 void mpris_raise()
 {
@@ -189,13 +277,12 @@
 {
     // The toolkit takes its own options out first; it needs no display for that.
     if (!gtk_parse_args(&argc, &argv))
-        return EXIT_USAGE;
+        return usage_failure("the toolkit does not accept the command line");
     std::string file;
     std::string error;
     switch (desktop_options_read(argc, argv, &file, &error)) {
     case DesktopOptions::WRONG:
-        std::fprintf(stderr, "tarnwell: %s\nTry 'tarnwell --help'.\n", error.c_str());
-        return EXIT_USAGE;
+        return usage_failure(error);
     // The help and the version are all this program prints: a lost one is told.
     case DesktopOptions::HELP:
         std::fputs(HELP_TEXT, stdout);
@@ -207,15 +294,20 @@
         break;
     }
     if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "tarnwell: cannot open the display; is DISPLAY set to a running X server?\n");
-        return 1;
-    }
+        std::fprintf(stderr, "tarnwell: %s\n", display_failure_text().c_str());
+        return EXIT_START;
+    }
+    // From here on a failure can be shown in a box, the start-up's own included.
+    message_box_set_hook(message_box_gtk);
     shell.skin = skin_surface_create(skin_bmp, skin_bmp_size);
-    if (!shell.skin) {
-        std::fprintf(stderr, "tarnwell: the built-in skin picture cannot be decoded\n");
-        return 1;
-    }
+    if (!shell.skin)
+        return start_failure("the built-in skin picture cannot be decoded");
+    // Cairo returns no null for a surface it could not make, but one in an error state.
     shell.surface = display_surface_create();
+    cairo_status_t surface_status = cairo_surface_status(shell.surface);
+    if (surface_status != CAIRO_STATUS_SUCCESS)
+        return start_failure(std::string("the display's picture cannot be made: ") +
+                             cairo_status_to_string(surface_status));
     shell.font = display_font_create();
     shell.operations = {operation_play,       operation_stop,      operation_pause,
                         operation_load,       operation_about_show, operation_quit_post,
@@ -225,7 +317,6 @@
     shell.loop.display = shell.main_window.display;
     g_object_add_weak_pointer(G_OBJECT(shell.loop.display), reinterpret_cast<gpointer*>(&shell.loop.display));
 
-    message_box_set_hook(message_box_gtk);
     PlayerSeam seam = player_seam_default();
     seam.open_dialog_run = open_dialog_gtk;
     seam.redraw_request = player_redraw_request;
